The syscall counter in the platform tests counts open, openat, stat, lstat, fstat and fcntl only under their plain names. The C library also offers these six under large-file names that end in 64, and code built with 64-bit file offsets calls those instead. Such calls go past the counter, so a test that holds the layer to a budget can pass while the calls happen uncounted. Please count the large-file variants of these six functions in the same totals as the plain ones, without altering what the calls themselves do or return.

The counter works by symbol name. The test program defines functions such as `stat` itself, adds to a thread-local total while `t_counting` is set, and passes the call to the next definition through `Next`. The leading comment names six functions, all of them plain: `open`, `openat`, `stat`, `lstat`, `fstat` and `fcntl`. A call that leaves the caller under another symbol never enters these definitions, whatever it does in the kernel.

That matters because glibc has a second set of names for the same operations. When code is compiled with `_FILE_OFFSET_BITS=64` on a target where the system headers redirect these calls, a source line that says `open` is linked as `open64`, and the other functions follow the same scheme. Code can also call the 64 names directly. The failure is silent and goes the wrong way for a budget: the total comes out too low. The platform tests compare `opens` and `locks` with small numbers, and a check that `opens` is 0 passes just as well when the open was missed as when it never happened.

Take a scope in which the code under test calls `open64("a", O_RDONLY)` once and `stat64("a", &st)` once. At present neither symbol has a stand-in, so `opens` and `pathStats` both stay 0. With stand-ins for the large-file names, the same scope gives `opens` 1 and `pathStats` 1. A scope that calls plain `stat` once gives `pathStats` 1 in both cases, because that function keeps its body.

I add to the existing totals and not to new ones. A budget concerns how many times the layer opens a path or reads a status, and the spelling the compiler picked is no part of that. Separate totals would also need new members in `SyscallCounts`, and every test would have to sum two numbers to ask one question. So `open64` and `openat64` go to `opens`, `stat64` and `lstat64` to `pathStats`, `fstat64` to `fdStats`, and `fcntl64` to `locks`.

A tempting shortcut is to have `open64` call the plain `open` defined here and let that do the counting. On a 64-bit target it would probably work, but on a 32-bit one the two differ: `open64` asks for large-file support, and `stat64` fills a different structure from `stat`. Each stand-in therefore looks up its own name with `Next`, so the caller gets the behaviour it was linked for. This also avoids counting a call twice, since no new stand-in goes through another one.

The arguments need the same care as in the plain functions. `open64` and `openat64` have an optional mode, which may only be read when the flags say it is there, so both use `ModeOf`. `fcntl64` reads one word and hands it on as a pointer, which is how `fcntl` treats its argument. The status functions need only a forward declaration of `struct stat64` next to that of `struct stat`, because they pass the pointer on without looking inside. That keeps the system headers out, which the leading comment asks for.

The lookup happens on the first call of each function, so a C library without one of these names causes no trouble unless something calls it. The new definitions may also catch calls from other shared libraries on the counting thread, just as the plain ones can. Existing expectations should hold, since a test that finds exactly one open today is probably built against the plain names, but the platform tests still have to be run to confirm that.

A useful test would open a scope, call each large-file function once on a temporary file, and expect `opens` 2, `pathStats` 2, `fdStats` 1 and `locks` 1. It should also create a file through `open64` with `O_CREAT` and check its permissions, which would show that the mode gets through. The leading comment has to change as well, because its list of functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Stand-ins for open, openat, stat, lstat, fstat and fcntl that count and pass on to the next
-// definition (the C library's, or a sanitizer's in front of it). Kept apart from the system
+// Stand-ins for open, openat, stat, lstat, fstat and fcntl, and for their large-file names
+// (open64 and so on), that count and pass on to the next definition of the same name (the C
+// library's, or a sanitizer's in front of it). Kept apart from the system
 // headers that declare these functions, some of which define inline wrappers of their own.
 #include <asm/fcntl.h>  // the flag values only
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include "syscall_count.h"
 
 struct stat;
+struct stat64;
 
 namespace {
 thread_local bool t_counting = false;
@@ -56,6 +58,28 @@
     return next(dirFd, path, flags, mode);
 }
 
+// Code built with 64-bit file offsets calls the large-file names. Each passes on to its own
+// name, as the two may differ in flags and in the layout of the status on 32-bit targets.
+int open64(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = ModeOf(flags, ap);
+    va_end(ap);
+    static auto next = Next<int (*)(const char*, int, ...)>("open64");
+    if (t_counting) ++t_counts.opens;
+    return next(path, flags, mode);
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = ModeOf(flags, ap);
+    va_end(ap);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    if (t_counting) ++t_counts.opens;
+    return next(dirFd, path, flags, mode);
+}
+
 int stat(const char* path, struct stat* st) {
     static auto next = Next<int (*)(const char*, struct stat*)>("stat");
     if (t_counting) ++t_counts.pathStats;
@@ -74,6 +98,24 @@
     return next(fd, st);
 }
 
+int stat64(const char* path, struct stat64* st) {
+    static auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    if (t_counting) ++t_counts.pathStats;
+    return next(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+    static auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    if (t_counting) ++t_counts.pathStats;
+    return next(path, st);
+}
+
+int fstat64(int fd, struct stat64* st) {
+    static auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+    if (t_counting) ++t_counts.fdStats;
+    return next(fd, st);
+}
+
 int fcntl(int fd, int cmd, ...) {
     va_list ap;
     va_start(ap, cmd);
@@ -84,4 +126,14 @@
     return next(fd, cmd, arg);
 }
 
+int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);  // one word at most, as for fcntl
+    va_end(ap);
+    static auto next = Next<int (*)(int, int, ...)>("fcntl64");
+    if (t_counting) ++t_counts.locks;
+    return next(fd, cmd, arg);
+}
+
 }  // extern "C"
